The hash helpers rest on two conditions that nothing enforces. A comment says that a rotation count must lie between 1 and 63, and the word reader takes for granted that a byte has eight bits. Break either one and the code still compiles, then gives undefined or wrong hashes with no hint of the cause. Both conditions should stop the build with a message that says which rule was broken and why it exists. A silently wrong hash is very hard to trace back. Hash values and the public functions must stay as they are.

RotateLeft takes its count as an ordinary int parameter, and the only protection is the comment that in_bits must lie between 1 and 63. The body shifts left by in_bits and right by 64 - in_bits, so a count of 0 shifts right by 64 and a count of 64 shifts left by 64. Both are undefined for a uint64_t. A count above 64 makes the right shift count negative, which is undefined as well.

The trouble with such a mistake is how it shows itself. Suppose someone mistypes a count as 0. On many processors the shift count wraps, so the value simply comes back unrotated, while an optimiser is free to produce something else. The hash still looks random, so nothing points at the rotation. At best a compiler warns about the shift, and that warning depends on the compiler, its flags and whether the call is inlined.

The counts in use are all literals: 31 in MixK1, 33 in MixK2, and 27 and 31 for the two lanes in the block loop. None is computed from the input. That makes compile time the right moment for the check, so I make the count a template argument named Bits and put two static_assert declarations in the function. One covers counts below 1 and the other counts above 63, because a different shift goes wrong in each case and the message can then name it.

A runtime check fits worse. An assert vanishes in release builds, and throwing would add a failure path to a small helper that runs for every block, for an error that only a programmer can make. Masking the count to six bits would avoid the undefined shift on the left side but would also quietly accept the typo, which is the very thing I want reported. Keeping the int parameter and asserting on it at compile time is not possible, since a function parameter is not a constant expression.

The second condition sits in ReadWord. Its comment gives the layout: the bytes 01 02 followed by six zeros become 0x0201, so each byte owns exactly eight bits of the word. On a platform with wider bytes, a value above 0xFF would spill into its neighbour's bits and the word would be wrong. Such platforms are rare, and I don't expect this program to be built for one, but the assumption costs one static_assert on CHAR_BIT to state. It belongs inside ReadWord, next to the layout it protects, and it needs the climits header.

For valid counts the arithmetic is unchanged. Take 0x8000000000000001 rotated by 27: the low bit moves to 0x08000000, the top bit comes down to 0x04000000, and the result is 0x0C000000 both with the count as a parameter and with it as a template argument. A count of 0 is where the two differ. Today RotateLeft(h1, 0) compiles and evaluates h1 >> 64, whereas RotateLeft<0>(h1) stops the build with the message about counts below 1. RotateLeft<64>(h1) stops with the other message.

The four calls have to move to the new form together, as the two-argument function no longer exists. The risk there is swapping a count while rewriting the call, particularly since 31 occurs both in MixK1 and in the second lane, so I keep each number in its place. RotateLeft sits among the file's internal helpers, and callers only use Hash and Hash128, so nothing outside has to follow.

An ordinary unit test cannot cover a failed static_assert, because the test would not compile. What tests should pin down is that the hashes do not move. The existing tests already hash keys of varying length with varying seeds and then hash the collected outputs, which should expose a wrong count in any of the four calls. To check the messages themselves, it is enough to try the counts 0 and 64 by hand once and read what the compiler prints.

@@ -6,6 +6,7 @@
  */
 #include "support/MurmurHashUtility.h"
 
+#include <climits>
 #include <cstring>
 
 namespace Kolvo
@@ -17,15 +18,29 @@
         constexpr uint64_t C1 = 0x87c37b91114253d5ULL;
         constexpr uint64_t C2 = 0x4cf5ad432745937fULL;
 
-        inline uint64_t RotateLeft(uint64_t in_value, int in_bits)
+        // The count is a template argument so that a bad one stops the build with a message. As a
+        // plain parameter it would compile and give hashes that depend on the compiler.
+        template <int Bits>
+        inline uint64_t RotateLeft(uint64_t in_value)
         {
-            // in_bits must lie between 1 and 63, as a shift by 64 is undefined.
-            return (in_value << in_bits) | (in_value >> (64 - in_bits));
+            static_assert(
+                Bits >= 1,
+                "RotateLeft: the count must be at least 1, as a lower one shifts right by 64 or more, "
+                "which is undefined");
+            static_assert(
+                Bits <= 63,
+                "RotateLeft: the count must be at most 63, as a higher one shifts left by 64 or more, "
+                "which is undefined");
+            return (in_value << Bits) | (in_value >> (64 - Bits));
         }
 
         // Blocks are little-endian words whatever the host's order.
         inline uint64_t ReadWord(const unsigned char* in_bytes)
         {
+            // Each byte owns eight bits of the word; a wider one would spill into its neighbour.
+            static_assert(
+                CHAR_BIT == 8,
+                "MurmurHashUtility: input bytes are packed eight bits apart, so CHAR_BIT must be 8");
             uint64_t word = 0;
             // From the last byte down, so that the first ends lowest: 01 02 and six zeros give
             // 0x0201.
@@ -39,14 +54,14 @@
         inline uint64_t MixK1(uint64_t in_k)
         {
             in_k *= C1;
-            in_k = RotateLeft(in_k, 31);
+            in_k = RotateLeft<31>(in_k);
             return in_k * C2;
         }
 
         inline uint64_t MixK2(uint64_t in_k)
         {
             in_k *= C2;
-            in_k = RotateLeft(in_k, 33);
+            in_k = RotateLeft<33>(in_k);
             return in_k * C1;
         }
 
@@ -87,14 +102,14 @@
         {
             const unsigned char* block = in_data + static_cast<size_t>(i) * 16;
             h1 ^= MixK1(ReadWord(block));
-            h1 = RotateLeft(h1, 27);
+            h1 = RotateLeft<27>(h1);
             h1 += h2;
             h1 = h1 * 5 + 0x52dce729;
 
             // The second lane takes in h1 as this round has already changed it, so the two halves
             // cannot trade places.
             h2 ^= MixK2(ReadWord(block + 8));
-            h2 = RotateLeft(h2, 31);
+            h2 = RotateLeft<31>(h2);
             h2 += h1;
             h2 = h2 * 5 + 0x38495ab5;
         }
